The clipping and radial progress tests leave most of the drawn shape unchecked. The alpha threshold test reads four points per case and the no-stencil test reads one. The radial test tries 25 percent alone and looks only inside the timer's own box. A clip one pixel too wide, or a timer that sweeps the wrong way after the first quarter, would pass. These three tests should check the complete frame. The radial timer should also be covered from empty to full, between the quarters, and when its percentage falls again. A failure should stay short and say where the picture first goes wrong.

These tests are about shape: which pixels a clip lets through and which part of a picture a timer reveals. The present checks sample that shape thinly. The threshold test reads (20, 20), (40, 20), (60, 20) and (20, 35), the no-stencil test reads (30, 30), and the radial test compares a 40 by 40 box at a single percentage. Each check is correct, but together they accept many wrong pictures.

Take a clip that lets one extra column through on the right of the stencil. The stencil covers x 10 to 50, so x 50 should be black. With the fault, the points at y 10 to 29 in column 50 are green. The four points read today lie at x 20, 40 and 60, so the present test passes. Compared over the full frame, the same picture has 20 wrong pixels, and the first one found from the bottom is (50, 10).

The radial test has a larger hole. ProgressTimer promises that the revealed part grows clockwise from 12 o'clock around the centre, but 25 percent shows only where the sweep starts and that it first moves right. Suppose a timer fills the upper left quadrant at 50 percent instead of the lower right one. Today nothing notices, because 50 percent is never drawn. With a full-frame check at that value, 400 pixels are wrongly black and 400 are wrongly white, and the first mismatch is (50, 30).

The radial loop also runs over 30 to 69 in both directions, which is exactly the timer's box. A polygon that spills into column 70 or row 29 is therefore outside what the loop reads. Comparing the complete frame closes this with no separate check for the surroundings.

I want one way to say "this is the whole picture", so the fixture gets everyPixel, which takes the frame and a function from a design point to the expected colour. The radial test already holds this idea as a nested loop with a counter. Copying that loop into the other two tests would triple it, and the failure would still be a bare count such as 800 against 0, with no hint of where to look.

An EXPECT_EQ for each pixel would tell where, but a frame of 120 by 100 has 12000 pixels, so a single fault could print thousands of messages. everyPixel instead returns a googletest AssertionResult with the number of wrong pixels, the first wrong point, and its actual and expected colours in hex. Returning a result, as opposed to asserting inside the helper, means that EXPECT_TRUE reports the line of the calling test. The colours are collected in one testing::Message, because the hex setting has to apply to both values that follow it.

Before comparing, the helper checks that the frame is kWidth by kHeight. Image::pixel returns 0 outside the picture, so a wrong size would otherwise appear as a confusing crowd of colour mismatches. The second helper, within, answers whether a point lies in a box whose right and top are exclusive. That matches how the comments in these tests already write ranges: a box spanning 30..70 has 69 as its last column.

In the threshold test the expectation becomes one box. It runs from x 10 to 50 when the left half shows and from x 30 to 50 when it does not, with y from 10 to 30 in both situations. The four points keep their old expected colours under this rule: (40, 20) is green in every case, (20, 20) follows leftShown, and (60, 20) and (20, 35) are black. No check is lost; the frame comparison contains them. The clip sits at whole coordinates with one pixel per point, so the edges fall between pixels and exact comparison is fair.

The no-stencil test changes in the same way. A 20 by 20 blue sprite centred at (30, 30) covers 20 to 40 both ways, and the rest of the frame must be black. That shows the children appear as they are, neither cropped nor enlarged, which the single centre point cannot tell. The part about the stencil's running state follows the drawn check and needs nothing new.

For the radial timer I number the quadrants clockwise from the upper right as 0 to 3 and expect a quadrant to be white when its number is below the count of filled quarters. At 25 percent this yields the same picture as the present condition, x and y both at least 50. At 75 percent it leaves only the upper left quadrant black, at 0 nothing is white, and at 100 the whole box is. The cuts run along x 50 and y 50 for every multiple of 25, so these frames can be compared exactly too.

The sequence of quarters is 0, 1, 2, 3, 4 and then 1 again, on one timer in one running scene. The last step matters because a progress display may also go down, and a picture that only ever grew would pass a purely rising series. The test name speaks of a quarter and the upper right quadrant, which no longer describes the content, so it gets a name about quadrants clockwise from the top.

Quarter steps alone cannot tell a smooth sweep from a timer that jumps by quadrants. At 12.5 percent the edge stands at 45 degrees, which on a square box is the line from the centre to the upper right corner. A separate test therefore draws 12.5, 37.5, 62.5 and 87.5 percent and reads one point in each eighth of the box. At 12.5 percent (55, 65) must be white and (65, 55) black, whereas a timer that rounds up to a full quadrant would make both white.

That test does not use everyPixel, and deliberately so. Its edge crosses pixels diagonally, and the renderer probably smooths them, so their exact values depend on how coverage is computed. The chosen points lie more than five points away from every line between eighths, so each must be fully white or fully black. I prefer this to a tolerance, which would weaken the comparison everywhere to accommodate a few edge pixels.

I keep to a square box for the in-between values on purpose. On an oblong picture, equal angles and equal shares of the outline give different edges, and I would have to check which one the timer follows before fixing a number. With the square, both readings agree at every multiple of 12.5 percent, so the expectations rest only on what the class states about itself.

@@ -20,6 +20,36 @@
 
 class ClipProgressTest : public nodetest::NodeTest {
 protected:
+    // Whether a design point lies in the box; `right` and `top` are the first values outside it.
+    static bool within(int x, int y, int left, int bottom, int right, int top) {
+        return x >= left && x < right && y >= bottom && y < top;
+    }
+
+    // Compares the whole frame with expected(x, y), called with y-up design points. A failure
+    // gives the number of wrong pixels and the first of them instead of a message for each.
+    template <typename Expected>
+    static ::testing::AssertionResult everyPixel(const Image& image, const Expected& expected) {
+        if (image.width() != kWidth || image.height() != kHeight) {
+            return ::testing::AssertionFailure()
+                   << "the frame is " << image.width() << " x " << image.height();
+        }
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t want = expected(x, y);
+                const std::uint32_t got = at(image, x, y);
+                if (got != want && wrong++ == 0) {
+                    first << x << "," << y << " is " << std::hex << got << ", expected " << want;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+
     // Each different picture here has a key of its own; only equal pictures share one, as in the
     // threshold loop.
     Sprite* solid(const Image& image, const std::string& key) {
@@ -82,14 +112,13 @@
         clip->addChild(content);
         clip->setPosition(10, 10);
         scene->addChild(clip);
-        const Image image = frame(scene);
         // With the clip at (10, 10) the stencil covers 10..50 by 10..30 and the content 10..70 by
-        // 10..40. The four points are the left half, the right half, content right of the stencil
-        // and content above it.
-        EXPECT_EQ(at(image, 20, 20), c.leftShown ? 0x00FF00FFu : 0x000000FFu);
-        EXPECT_EQ(at(image, 40, 20), 0x00FF00FFu);
-        EXPECT_EQ(at(image, 60, 20), 0x000000FFu);
-        EXPECT_EQ(at(image, 20, 35), 0x000000FFu);
+        // 10..40. The right half of the stencil always shows green, the left half as the case
+        // says; content right of the stencil or above it stays hidden.
+        EXPECT_TRUE(everyPixel(frame(scene), [&](int x, int y) {
+            const bool shown = within(x, y, c.leftShown ? 10 : 30, 10, 50, 30);
+            return shown ? 0x00FF00FFu : 0x000000FFu;
+        }));
     }
 }
 
@@ -100,7 +129,10 @@
     content->setPosition(30, 30);
     clip->addChild(content);
     scene->addChild(clip);
-    EXPECT_EQ(at(frame(scene), 30, 30), 0x0000FFFFu);
+    // The 20 x 20 picture is centred at (30, 30) and must be neither cropped nor enlarged.
+    EXPECT_TRUE(everyPixel(frame(scene), [](int x, int y) {
+        return within(x, y, 20, 20, 40, 40) ? 0x0000FFFFu : 0x000000FFu;
+    }));
 
     Node* stencil = Node::create();
     // The node is already running after the frame above, so a stencil set now has to start at
@@ -111,29 +143,26 @@
     EXPECT_FALSE(stencil->isRunning());
 }
 
-TEST_F(ClipProgressTest, ARadialProgressAtAQuarterFillsExactlyTheUpperRightQuadrant) {
+TEST_F(ClipProgressTest, ARadialProgressFillsExactlyTheQuadrantsClockwiseFromTheTop) {
     Scene* scene = Scene::create();
     ProgressTimer* timer =
         ProgressTimer::create(solid(testpix::solid(40, 40, 255, 255, 255), "white"));
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->getContentSize(), Size(40, 40));
     timer->setPosition(50, 50); // the box spans 30..70 both ways
-    timer->setPercentage(25);
-    scene->addChild(timer);
-    const Image image = frame(scene);
-    int wrong = 0;
-    for (int y = 30; y < 70; ++y) {
-        for (int x = 30; x < 70; ++x) {
-            // A quarter of the 40 x 40 box is x 50..69, y 50..69. Both cuts fall between pixels,
-            // so the colours can be compared exactly.
-            const bool upperRight = x >= 50 && y >= 50;
-            const std::uint32_t expected = upperRight ? 0xFFFFFFFFu : 0x000000FFu;
-            if (at(image, x, y) != expected) {
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    scene->addChild(timer);
+    // The step from 4 back to 1 shows that the picture also shrinks with the percentage.
+    for (int quarters : {0, 1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(quarters);
+        timer->setPercentage(25.0f * static_cast<float>(quarters));
+        EXPECT_TRUE(everyPixel(frame(scene), [&](int x, int y) {
+            // Quadrants are numbered clockwise from the upper right one, x 50..69, y 50..69. The
+            // cuts between them fall between pixels, so the colours can be compared exactly.
+            const int quadrant = x >= 50 ? (y >= 50 ? 0 : 1) : (y < 50 ? 2 : 3);
+            const bool filled = within(x, y, 30, 30, 70, 70) && quadrant < quarters;
+            return filled ? 0xFFFFFFFFu : 0x000000FFu;
+        }));
+    }
 }
 
 TEST_F(ClipProgressTest, TheProgressActionDrivesThePercentage) {
@@ -156,6 +185,31 @@
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
 }
 
+TEST_F(ClipProgressTest, BetweenTheQuartersTheRadialEdgeRunsFromTheCentreToACorner) {
+    Scene* scene = Scene::create();
+    ProgressTimer* timer =
+        ProgressTimer::create(solid(testpix::solid(40, 40, 255, 255, 255), "white"));
+    ASSERT_NE(timer, nullptr);
+    timer->setPosition(50, 50);
+    scene->addChild(timer);
+    // One point in each eighth of the box, clockwise from 12 o'clock. All lie more than 5 points
+    // off the lines between the eighths, so no smoothed edge pixel is read.
+    const std::pair<int, int> points[] = {{55, 65}, {65, 55}, {65, 44}, {55, 34},
+                                          {44, 34}, {34, 44}, {34, 55}, {44, 65}};
+    // An odd number of eighths puts the edge on a diagonal of the square: 12.5 is 45 degrees.
+    for (int filled : {1, 3, 5, 7}) {
+        SCOPED_TRACE(filled);
+        timer->setPercentage(12.5f * static_cast<float>(filled));
+        const Image image = frame(scene);
+        int eighth = 0;
+        for (auto [x, y] : points) {
+            EXPECT_EQ(at(image, x, y), eighth < filled ? 0xFFFFFFFFu : 0x000000FFu)
+                << x << "," << y;
+            ++eighth;
+        }
+    }
+}
+
 TEST_F(ClipProgressTest, ATimerUsesTheSpritesColourTimesItsOwn) {
     Scene* scene = Scene::create();
     Sprite* picture = solid(testpix::solid(20, 20, 255, 255, 255), "white20");
